The list offers "Open in Editor" only through an entry's context menu. A click, or Return on the current entry, always opens the pull request, even with Ctrl held, so someone who works mainly in the editor needs the menu every time. Ctrl+click on an entry, and Ctrl+Return or Ctrl+Enter on the current one, should ask for the editor instead. Clicks and Return without Ctrl should keep opening the pull request, and so should Space, with or without Ctrl. The context menu should show Return and Ctrl+Return beside its two items so that people can discover the keys.

The list can make two requests, but its direct gestures reach only one of them. The `clicked` signal is connected straight to `emitOpen`, and `keyPressEvent()` calls `emitOpen(currentIndex())` for Return, Enter and Space. The only caller of `emitEditor` in these places is the "Open in Editor" action of the context menu. For somebody who wants the editor, that means opening a menu and choosing an item for each pull request.

Ctrl is free to carry the second meaning. The key test compares only `event->key()`, and the `clicked` signal carries an index but no modifiers, so today Ctrl is ignored in both. Taking the value `Qt::Key_Return` with `Qt::ControlModifier` and a valid current index, the present condition is true and `emitOpen` runs, exactly as for Return alone. The view uses `NoSelection`, so Ctrl+click has no selection to toggle either. The cost is that Ctrl+click and Ctrl+Return stop opening the pull request, which is the one behaviour that an existing user could notice.

For the click I need the modifiers at the moment of the signal. One way is to override the mouse release handler, but that needs a declaration in the header and would repeat the view's own decision about what counts as a click. Keeping `clicked` and reading `QGuiApplication::keyboardModifiers()` in a small lambda leaves that decision with Qt. The signal is emitted while the release is being handled, so the modifiers are those of the release and not of the press. That is acceptable for this gesture.

The rule itself belongs in one file-local function, `asksForEditor()`, used by both the click and the keys. It tests for the Control flag with `testFlag` and does not compare the whole set of modifiers. An exact comparison would go wrong for Enter on the keypad, because that key arrives with `Qt::KeypadModifier` as well. With `Qt::Key_Enter` and both flags set, the present code calls `emitOpen`, and the new code calls `emitEditor`. Ctrl+Shift+Return also asks for the editor, which seems harmless.

Space needs a decision of its own. I leave it opening the pull request whatever is held, because the wish is about click and Return, and the menu can then show one clear key for each item. So `Qt::Key_Space` with `Qt::ControlModifier` gives `emitOpen` both before and after. In `keyPressEvent()` this means distinguishing Return and Enter from Space, while the check for a valid current index still covers all three. Without a current index, Ctrl+Return goes to `QListView::keyPressEvent()` like any other key.

A modifier that nobody knows about helps few people, so the context menu should name the keys. I set them as the actions' shortcuts and do not append them to the item texts, because the texts "Open in Browser" and "Open in Editor" should stay as they are for anything that looks an action up by its text. Some platforms hide shortcuts in context menus, hence the explicit `setShortcutVisibleInContextMenu(true)`. The shortcuts are meant only as labels. As far as I know, Qt does not trigger the shortcut of an action that sits only in a standalone popup menu, so Return should still reach `keyPressEvent()`, but this is worth checking with a menu left alive as a child of the view.

Nothing changes for code that uses the class. The view already has a signal for each request, `openRequested` and `editorRequested`, and both new paths end in the existing `emitEditor`. An entry that has disappeared by then should therefore emit nothing, as the comment at the top of the file describes. That comment should also mention Ctrl, since it summarises how gestures become requests.

A test should send Return, Ctrl+Return, keypad Enter with Ctrl, and Ctrl+Space to a view with a current entry, and count both signals each time, so that a gesture which emitted both would be caught. A plain click should still give exactly one `openRequested`. For Ctrl+click, the test has to make sure that the simulated event also updates the application's keyboard modifiers, because the lambda reads them from there. Finally, the two menu actions should keep their texts and carry the shortcuts Return and Ctrl+Return.

@@ -1,8 +1,9 @@
 /*
  * Shows the pull request list and turns clicks, keys and the context menu into two requests, to
  * open a pull request or to open it in the editor. Each path ends in emitOpen() or emitEditor(),
- * which look the row up in the model at that moment and emit only if it still exists. Colours for
- * the delegate, the scroll indicator and the view itself are all set through setDark().
+ * which look the row up in the model at that moment and emit only if it still exists. Holding Ctrl
+ * turns a click or Return into the request for the editor. Colours for the delegate, the scroll
+ * indicator and the view itself are all set through setDark().
  */
 #include "brindlecot/ui/PullRequestListView.h"
 
@@ -13,10 +14,29 @@
 #include "brindlecot/ui/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a click or Return made with these modifiers is meant for the editor. Only Ctrl is
+// looked at: Enter on the keypad, for one, always brings Qt::KeypadModifier along.
+bool asksForEditor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Names the keys of a menu item beside its text. Some platforms hide shortcuts in context menus
+// unless told otherwise. The keys themselves are handled by keyPressEvent().
+void showKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 PullRequestListView::PullRequestListView(QWidget* parent)
     : QListView(parent)
@@ -46,7 +66,14 @@
     verticalScrollBar()->setSingleStep(12);
     setDark(false);
 
-    connect(this, &QListView::clicked, this, &PullRequestListView::emitOpen);
+    // The signal does not carry the modifiers, but it is emitted while the mouse release is being
+    // handled, so the application's current ones belong to the click.
+    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+        if (asksForEditor(QGuiApplication::keyboardModifiers()))
+            emitEditor(index);
+        else
+            emitOpen(index);
+    });
 }
 
 void PullRequestListView::setListModel(PullRequestListModel* model) {
@@ -82,9 +109,11 @@
     const QPersistentModelIndex entry(index);
     QAction* browser = menu->addAction(IconPainter::menuIcon(QStringLiteral("browser"), tint),
                                        QStringLiteral("Open in Browser"));
+    showKeys(browser, QKeySequence(Qt::Key_Return));
     connect(browser, &QAction::triggered, this, [this, entry] { emitOpen(entry); });
     QAction* editor = menu->addAction(IconPainter::menuIcon(QStringLiteral("terminal"), tint),
                                       QStringLiteral("Open in Editor"));
+    showKeys(editor, QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(editor, &QAction::triggered, this, [this, entry] { emitEditor(entry); });
     return menu;
 }
@@ -99,12 +128,15 @@
     menu->popup(event->globalPos());
 }
 
+// Ctrl with Return or Enter asks for the editor; Space opens the pull request whatever is held.
 // Without a valid current index these keys go to the base class like any others.
 void PullRequestListView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-         event->key() == Qt::Key_Space) &&
-        currentIndex().isValid()) {
-        emitOpen(currentIndex());
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if ((isReturn || event->key() == Qt::Key_Space) && currentIndex().isValid()) {
+        if (isReturn && asksForEditor(event->modifiers()))
+            emitEditor(currentIndex());
+        else
+            emitOpen(currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
